Tidy up the shell test environment without changing what the tray tests check. The fake watcher spells its service name and object path once when claiming them and again when releasing them, so the two can drift apart. Environment setup and application construction are packed into one `SetUp` body. `pumpUntil` evaluates its condition twice in every round. I'd like each watcher name spelled once in this file, the setup steps readable separately and in the same order, and the condition evaluated once per round. A wait may take about 2 ms longer, but a condition that already holds must still return immediately, and the 30 000 ms limit stays.

The clearest duplication is in `FakeStatusNotifierWatcher`. Its constructor passes the literals `/StatusNotifierWatcher` and `org.kde.StatusNotifierWatcher` to `registerObject` and `registerService`, and its destructor spells both again for `unregisterService` and `unregisterObject`. Nothing ties the two pairs together. If someone changes one spelling and misses the other, the code still compiles, and the destructor asks the bus to release something that was never claimed.

I want more than two shared strings here, because claiming and releasing are mirror operations and are easiest to check side by side. So `watcherService` and `watcherPath` each hold one literal, `claimWatcher` does the export and the name claim, and `releaseWatcher` undoes both. They are free functions in the unnamed namespace that take the connection as a parameter. Private members would have to be declared in the class, and nothing about these steps justifies touching its declaration.

The details of claiming have to survive the move. `running_` is the result of an `&&`, so a failed export means the service name is never requested. `claimWatcher` returns the same expression with the same three export options. If `registerObject` returns false, `running_` is false and `registerService` is not called, both now and afterwards. If the export succeeds but another connection already owns the name, `registerService` returns false and so does the whole expression. The release order also stays as it is: service name first, then object, then `disconnectFromBus`.

I return the names from small functions and do not make them namespace-scope `QString` constants. This source already registers a gtest environment during static initialisation, and I would rather not introduce further global objects with constructors and destructors. `QStringLiteral` keeps the string data in the binary, so calling the functions costs next to nothing.

The second awkward spot is `SetUp`. After its two assertions it writes three environment variables, clears `WAYLAND_DISPLAY`, declares the static `argc`, `name` and `argv`, and finally constructs the `QApplication`. The one fact that matters for ordering, that Qt reads `DISPLAY` and `QT_QPA_PLATFORM` during construction, is buried among remarks about the lifetime of the arguments. With `pointProcessAt` and `createApplication` as separate steps, `SetUp` reads as check, point, create, and the ordering comment sits exactly between the two calls it concerns.

Moving the statics into `createApplication` is safe because a function-local static has the same lifetime whichever function declares it. `QApplication` keeps references to `argc` and `argv`, so they must not become ordinary locals, and the comment explaining that moves along with them. `app_` still receives the `std::unique_ptr`, so `TearDown` destroys the application as before. If Xvfb fails to start, `display()` is empty, the first assertion returns from `SetUp`, and neither helper runs, which matches today's behaviour of leaving the environment untouched.

The third spot is the loop in `pumpUntil`. The `while` header calls `done`, and the end of the body calls it again to decide whether to sleep, after which control returns to the header and calls it once more. Every completed round therefore evaluates the condition twice, and if the second-to-last call returns true, the last one only confirms it. For a caller's lambda that is needless work, and it makes the loop harder to reason about, because a condition that turns true before the sleep check has to hold on two consecutive calls before the function returns from a round.

Putting the 2 ms sleep at the start of the body, after the timeout check, makes the second test unnecessary. Control only reaches the sleep when the header has just found `done` false, so the sleep still happens only while the condition is unmet. I considered storing the result in a local `bool`, which would keep the timing identical, but it needs an evaluation before the loop and another inside it, so the same call is still written twice. Keeping the sleep at the end without the test would pause after the condition had already become true, which is the wait the present check was written to avoid.

Take a condition that turns true during the first round. Today `done` is called three times, once on entry and twice after the events are processed, and there is no sleep. With the new order it is called twice and there is one 2 ms sleep. If it turns true during the second round, the present loop makes five calls and sleeps once, while the new one makes three calls and sleeps twice. So a wait that needs any rounds at all costs one extra sleep. That is small against a 30 000 ms limit, and the tray tests use `pumpUntil` to wait for an outcome, not to measure how long it takes.

The boundaries deserve a careful look. A condition that is true on entry never enters the body, so it returns true without sleeping or processing events. The timeout comparison is still `> 30'000`, so an elapsed time of exactly 30 000 allows another round and 30 001 returns false. The header runs before that comparison, so a condition met in the last round still wins over the timeout. One subtle difference is that a condition changed by another thread during the sleep is noticed only after that round's events and `step` have run, whereas today it is noticed straight after the sleep. The comment above `pumpUntil` describes the old order and has to be rewritten to match.

The existing tray tests should cover most of this, since they wait for items to appear in a watcher's `items()` through `pumpUntil`. If I wanted to pin the loop itself, I would count the calls to a condition that turns true after one `step` and expect two, and check that a condition true on entry never runs `step`. For the watcher, the useful check is to destroy one, create another, and expect `isRunning()` to be true for the second, because that fails if the service name cannot be claimed again.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// The name and path that a fake watcher claims, and the same ones that it releases.
+QString watcherService() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString watcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+// True only if the object export and the service-name claim both succeed. Because && short-circuits,
+// the name is not requested when the export fails.
+bool claimWatcher(QDBusConnection& connection, QObject* watcher) {
+    return connection.registerObject(watcherPath(), watcher,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                         QDBusConnection::ExportAllProperties) &&
+           connection.registerService(watcherService());
+}
+
+// Undoes claimWatcher.
+void releaseWatcher(QDBusConnection& connection) {
+    connection.unregisterService(watcherService());
+    connection.unregisterObject(watcherPath());
+}
+
+// Points this process at the world's display and runtime directory, and away from any Wayland
+// session.
+void pointProcessAt(const ShellTestWorld& world) {
+    ::setenv("DISPLAY", world.xvfb.display().c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::setenv("XDG_RUNTIME_DIR", world.runtimeDir.path().c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+}
+
+// QApplication keeps references to argc and argv for its whole life, so they are statics rather
+// than ordinary locals. The name is a writable array because argv holds char*.
+std::unique_ptr<QApplication> createApplication() {
+    static int argc = 1;
+    static char name[] = "quonmixer-shell-tests";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 class ShellEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -38,18 +75,10 @@
         // error text appears only on failure.
         ASSERT_FALSE(world.xvfb.display().empty()) << world.xvfb.error();
         ASSERT_FALSE(world.bus.address().empty()) << world.bus.error();
-        ::setenv("DISPLAY", world.xvfb.display().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("XDG_RUNTIME_DIR", world.runtimeDir.path().c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        // QApplication keeps references to argc and argv for its whole life, so they are statics
-        // rather than locals of SetUp. The name is a writable array because argv holds char*.
-        static int argc = 1;
-        static char name[] = "quonmixer-shell-tests";
-        static char* argv[] = {name, nullptr};
-        // The application is created only after the variables above are set, because Qt reads
-        // DISPLAY and QT_QPA_PLATFORM when the application is constructed.
-        app_ = std::make_unique<QApplication>(argc, argv);
+        pointProcessAt(world);
+        // The application is created only after the environment is set, because Qt reads DISPLAY
+        // and QT_QPA_PLATFORM when the application is constructed.
+        app_ = createApplication();
     }
     void TearDown() override { app_.reset(); }
 
@@ -63,17 +92,18 @@
 
 } // namespace
 
-// done is checked before every round. Each round processes events for up to 20 ms, runs step if
-// given, and sleeps 2 ms only while done is still false. The result is true as soon as done holds,
-// even on entry without processing events, and false once more than 30 000 ms have passed.
+// done is checked once before every round. While it is false, a round sleeps 2 ms, processes events
+// for up to 20 ms and runs step if given. The result is true as soon as a check finds that done
+// holds, even on entry without sleeping or processing events, and false once more than 30 000 ms
+// have passed.
 bool pumpUntil(const std::function<bool()>& done, const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 30'000) return false;
+        QThread::msleep(2);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (step) step();
-        if (!done()) QThread::msleep(2);
     }
     return true;
 }
@@ -84,19 +114,13 @@
     : connection_(QDBusConnection::connectToBus(
           QDBusConnection::SessionBus, QStringLiteral("fake-watcher-%1").arg(reinterpret_cast<quintptr>(this)))),
       withHost_(withHost) {
-    // running_ is true only if the object export and the service-name claim both succeed. Because
-    // && short-circuits, the name is not requested when the export fails.
-    running_ = connection_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                              QDBusConnection::ExportAllProperties) &&
-               connection_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    running_ = claimWatcher(connection_, this);
 }
 
 // The service name and object are released before disconnecting, so a watcher created afterwards
 // can claim the same name.
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
-    connection_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    connection_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    releaseWatcher(connection_);
     QDBusConnection::disconnectFromBus(connection_.name());
 }
 
